The group record tests never hand the FIX route a list it has to turn down. That route promises to take a complete operator list only when it is a group and names each operator once. Add cases where a good list repeats an operator, moved by a whole cell, or lacks one. Each must fail with an error and an empty record, while GEN still builds the group.

The helper from_texts passes a list of operator texts to set_spacegroup in the mode it is given, and the count of lists taken in FIX mode ends the whole-list test with EXPECT_GT(fixed, 20). That is the accepting side of the contract. The header also states a refusing side: FIX takes a list only when it is a group and lists no operator twice, and a failure leaves the record at its defaults. If FIX began to accept a repeated or incomplete list, good lists alone would not reveal it, and callers would get a record that is not a group.

I derive the bad lists from the "list" fixture rows instead of writing a few by hand. Each row already carries the expected order, lattice points and hash, so the same altered list can go through GEN and be compared with the group it came from. This matters because a refusal alone could come from an unreadable text. When GEN reads the same texts and gives the full group, the refusal in FIX must concern the list as a whole. A small expect_refused helper holds the checks on the error and the record, since both kinds of bad list need them. It checks that err_symm is set, that the message is not blank, that number and multiplicity are 0 and that hm_symbol is "unknown".

For the repeated operator I append the first text with "+1" after its last component. Take the list x,y,z; -x,-y,-z. It gains x,y,z+1, which is the identity modulo whole cells, so FIX has to refuse the three texts while GEN still closes to two operators. Moving the copy by a cell is stricter than repeating the text, because comparing the texts alone would miss it.

For the missing operator I drop the last text. With x,y,z; -x,y,-z; -x,-y,-z; x,-y,z the first three remain, and the product of the second and third is x,-y,z, which is no longer listed. FIX must refuse these three, and GEN must restore all four. This holds for any group of more than two operators: a closed part of a finite group is a subgroup, and an order of n - 1 divides n only when n is 2. A list of two may shrink to the identity alone, which is a valid group, so lists of one or two operators skip this half.

The other edge is capacity. FIX takes at most 48 texts, so a list of 48 with one more would be refused for its length and would prove nothing about repetition. I therefore leave out lists of 48 or more. Finally, the test counts the shortened lists and requires at least one, so that this half cannot pass by skipping every row. The fixture probably holds many such lists. Nothing in the library has to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(hash, f[at + 2]);
 }
 
+// A refusal: an error with its message, and the record at its defaults.
+void expect_refused(const cs::Space_Group_Type& g) {
+    EXPECT_TRUE(cs::err_symm);
+    EXPECT_FALSE(cs::err_symm_mess.is_blank());
+    EXPECT_EQ(g.number, 0);
+    EXPECT_EQ(g.multiplicity, 0);
+    EXPECT_EQ(g.hm_symbol.trimmed(), "unknown");
+}
+
 cs::Space_Group_Type from_texts(const Texts& texts, std::string_view mode) {
     cs::Space_Group_Type g;
     cs::set_spacegroup("", g, zept::CTextSpan(texts), static_cast<int>(texts.size()), mode);
@@ -77,6 +86,30 @@
         ++fixed;
     }
     EXPECT_GT(fixed, 20);
+}
+
+// A complete list with an operator twice (the copy moved by a whole cell) or
+// with one missing is refused; as generators the same texts make the group.
+TEST(GroupRecords, CompleteListsThatRepeatOrLackAnOperatorAreRefused) {
+    const auto rows = cases("list");
+    ASSERT_EQ(rows.size(), 39U);
+    int shortened = 0;
+    for (const auto& f : rows) {
+        SCOPED_TRACE(f[1]);
+        const Texts texts = texts_of(f[2]);
+        if (texts.size() >= 48) continue;  // no room for one text more
+        Texts repeated = texts;
+        repeated.emplace_back(std::string(texts.front().trimmed()) + "+1");
+        expect_refused(from_texts(repeated, "FIX"));
+        expect_group(from_texts(repeated, "GEN"), f, 3);
+        // One of two operators may be a group by itself; n - 1 of more never are.
+        if (texts.size() <= 2) continue;
+        const Texts lacking(texts.begin(), texts.end() - 1);
+        expect_refused(from_texts(lacking, "FIX"));
+        expect_group(from_texts(lacking, "GEN"), f, 3);
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(GroupRecords, ChangesOfSettingGiveCctbxsGroupOrSayWhy) {
